The tests barely check toLower on a character cut off at the end of the input: after a three-byte lead they compare only the output length. They should pin the exact bytes, including when the rest of the character sits in memory just past the view.

The comment above `two` says that the output must keep both bytes and lower only an ASCII letter, but the check below it looks only at `toLower(two).size()`. Any two bytes satisfy that. For the second byte 'A', the input is E2 41, and the check accepts E2 41 left as it is, or even two unrelated bytes, just as readily as the correct E2 61. I want to compare the whole string with the E2 lead followed by what `toLower` returns for the second byte alone. Then 'A' must give E2 61, and a continuation byte such as 80 must give E2 80.

There is a second weakness in the same area. `two` is a `std::string`, so the byte after its last character is the terminating nul. If `toLower` looked one byte too far, it would find a nul, which is not a continuation byte, and would most likely still treat the sequence as malformed. The mistake would go unnoticed. However, `toLower` takes a `std::string_view`, and a view can end in the middle of a character whose remaining bytes are still in the buffer.

So I add a test that takes whole characters and cuts each one at every length short of its full size. The view of "É" cut to one byte holds C3, with 89 directly behind it. An implementation that reads too far could see a complete letter and return C3 A9, whereas the expected result is C3 alone. I build the views with `substr` on a `std::string_view`, because copying the prefix into a `std::string` would put the nul back behind it. The header promises that bytes outside a well-formed sequence are copied unchanged, so the expected output is simply the cut view itself.

The characters are two, three and four bytes long, so the cuts leave one, two or three bytes. "É" and "Ж" are letters that would change if they were completed by mistake, while "€" and "😀" supply the longer sequences, where an overrun would show up as extra bytes. I trace the character so that a failure names it, and I include `<string_view>` directly because the test now uses that type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -107,7 +108,22 @@
         // A three-byte lead followed by a single byte can never be complete. Whatever that second
         // byte is, the output must keep both bytes, lowering only an ASCII letter.
         const std::string two = std::string("\xE2") + static_cast<char>(b);
-        EXPECT_EQ(toLower(two).size(), 2u);
+        EXPECT_EQ(toLower(two), std::string("\xE2") + lowered);
+    }
+}
+
+// A view may end inside a character whose remaining bytes still follow in memory. Those bytes are
+// not part of the input, so the cut sequence is malformed and must be copied as it is. A
+// std::string would hide a read past the end, because its terminating nul never completes a
+// sequence.
+TEST(TextTest, ViewEndingInsideACharacterIsCopied) {
+    const std::string_view characters[] = {"É", "Ж", "€", "😀"};
+    for (const std::string_view character : characters) {
+        SCOPED_TRACE(std::string(character));
+        for (std::size_t size = 1; size < character.size(); ++size) {
+            const std::string_view cut = character.substr(0, size);
+            EXPECT_EQ(toLower(cut), std::string(cut));
+        }
     }
 }
 
